A job name that is too long for the print system is cut between code points, not between characters. A kana can lose its combining voiced mark, a kanji its variation selector, or a joined emoji its second half, so the queue shows a different character from the one in the title. A shortened name should end on a whole character whenever at least one fits.

JobName turns the title into UTF-8 and, when the result is longer than 31 bytes, moves the cut back from byte 31 while that byte is a continuation byte. This keeps every UTF-8 sequence intact, but a sequence is only one code point. CodePage defines a character more widely: a code point together with the combining marks, variation selectors and joined code points that must stay with it. The present loop knows nothing of these followers, so it can keep a base and drop what belongs to it. The promise that JobName does not split a character therefore holds for plain kanji but not for such text.

Take 28 letters "a" followed by か and the combining mark U+3099, 34 bytes in all. Byte 31 is the lead byte of U+3099, so the loop stops at once and the name ends in a bare か, although the title says が. With the cut placed at the start of the character that holds byte 31, the result is the 28 letters alone. Twelve three-byte kanji make 36 bytes, and there both rules agree: byte 31 belongs to the eleventh kanji, which starts at byte 30, so ten kanji remain.

CodePage::Utf8().CharacterStart answers exactly this question, and the header is already included. Byte 31 is the first byte that does not fit, so the character that holds it is the one to leave out whole. I prefer this to testing for combining marks in JobName, because a second list of followers would drift from the one the layout uses. Normalising the title first would help some kana, but not variation selectors or joined emoji, and it would alter names that need no cutting. The UTF-8 code page is the right one even for a title in Windows-31j, since the name has already been converted when it is cut.

One case needs care. A single character can be longer than 31 bytes, for example か followed by ten U+3099, which takes 33 bytes. If that character opens the name, its start is 0 and the job would have an empty name. Such a character cannot be kept whole, so I fall back to the present code point rule, which gives 30 bytes for this input, as today. The start is 0 only in that situation, so testing for it is enough. Names of 31 bytes or fewer still skip the cutting altogether.

Because the limit is now needed both in the length check and in the cut, it deserves a named constant. The existing expectations, 40 letters cut to 31 and twelve kanji cut to ten, should hold unchanged. New tests should pin down the か with U+3099 at the limit, a kanji whose variation selector falls beyond it, and the overlong first character that still yields a non-empty name. I take CharacterStart at its declared contract, so the variation selector test also checks that contract.

@@ -22,6 +22,26 @@
 {
     static std::unique_ptr<TPrinter> slot;
     return slot;
+}
+
+// The most bytes of a job's name that the print system gets.
+constexpr size_t JobNameLimit = 31;
+
+// Where to cut a UTF-8 name that is longer than JobNameLimit.
+size_t JobNameCut(const std::string& name)
+{
+    // Byte JobNameLimit is the first that does not fit, so the character that holds it is left
+    // out whole: a base never stays without its combining marks, variation selector or joined
+    // code points. Of eleven three-byte characters, ten remain.
+    const size_t start = CodePage::Utf8().CharacterStart(name, JobNameLimit);
+    if (start > 0)
+        return start;
+    // The first character alone is too long: keep the code points of it that fit, rather than
+    // give the job no name.
+    size_t cut = JobNameLimit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut; // never end inside a UTF-8 sequence
+    return cut;
 }
 
 } // namespace
@@ -64,14 +84,8 @@
 std::string JobName(const std::string& title)
 {
     std::string name = CheckUtf8(title).Valid ? title : CodePage::Ansi().ToUtf8(title);
-    if (name.size() > 31) {
-        // Eleven three-byte characters make 33 bytes: byte 31 is a continuation byte, byte 30 a
-        // lead byte, so ten whole characters remain.
-        size_t cut = 31;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut; // never end inside a UTF-8 sequence
-        name.resize(cut);
-    }
+    if (name.size() > JobNameLimit)
+        name.resize(JobNameCut(name));
     return name;
 }
 
